When the game shares a picture under a name that was shared before, the desktop host writes straight over the earlier copy. If that write fails partway, the earlier picture is ruined and a broken file stays in the shared folder. A failed share should leave an earlier copy as it was and no half-written file of its own. Sharing a picture that already lies in the shared folder should open the sheet instead of failing. When a share fails, the log should give the real cause and say what was being done, because today a folder that cannot be created is reported as a failed copy.

`sharePhoto` builds an absolute path to the `shared` folder under `dataDir_`, appends the picture's file name, creates the folder and calls `copy_file` with `overwrite_existing`. One `error_code` goes through all three file system calls and is tested once, after the last of them. Both problems come from this shape: the destination is written in place, and only the last call's error survives.

The in-place write matters when the name is already taken. With `overwrite_existing`, the standard library typically opens the existing file, truncates it and then streams the new bytes in. If the disk fills halfway through, the old picture is gone and the new one is incomplete. The code then logs the failure, but the damaged file stays in the folder under a valid picture name.

The lost error matters when someone reads the log. Suppose `dataDir_` is `/srv/data`, the `shared` folder does not exist yet and `/srv/data` is not writable. `create_directories` sets `error` to permission denied, but `copy_file` runs anyway and overwrites it with its own result, normally "No such file or directory". The log line then reads as if the picture were missing, although the picture is fine and the folder is the problem. An error from `absolute` is lost in the same way.

For the first problem I write the picture to a separate file in the same folder and rename it to its final name once the copy is complete. Both files share a folder, so the rename normally stays within one file system and replaces the old entry in a single step. The earlier copy is therefore untouched until a finished file is ready to take its place. Copying the old file aside and restoring it on failure would be the other way, but the restore could fail for the same reason as the write.

The temporary file has one fixed name, `.incoming`, instead of a name derived from the picture. If the program is killed during a copy, at most one leftover remains, and the next share that reaches this step deletes it. A suffix on the picture's name would leave one stray file per interrupted name, and it could push a long file name over the system limit.

I delete a leftover explicitly and do not overwrite it. `copy_file` usually carries over the permissions of its source, so a leftover from a read-only picture is read-only itself and could not be opened for writing. `remove` reports no error when the file is absent, so the ordinary case costs one harmless call. Under the present code the same property can make a second share of a read-only picture fail, because its first copy cannot be opened for writing. The rename avoids that on POSIX systems, where replacing a file needs write permission on the folder and not on the file.

For the second problem, the work stops at the first step that fails and that step's error is returned. `keepPicture` sets `step` before each operation, so on return it describes the one that went wrong. Resolving the absolute path stays in `sharePhoto`, because `copy` is needed there for the log as well; `keepPicture` is called only when that succeeds. In the `/srv/data` example the reason becomes permission denied, followed by "while making the folder", and no copy is attempted.

I keep the existing log text as it is and put the step after it. A missing picture still logs "cannot copy", both paths and the system's message in parentheses, and now ends with "while writing the picture". Anyone searching the log for the old wording still finds it.

Sharing a picture that is already in the folder also changes. Take `/srv/data/shared/a.png` as the input with `/srv/data` as the data folder. Today source and destination are the same file, which `copy_file` treats as an error, so the failure branch is taken. With the new lines the picture is copied to `.incoming` and renamed over `a.png`, `error` stays clear, and the sheet can open on that file.

When writing or renaming fails, the temporary file is removed with a separate `error_code`. Using the same one would let the cleanup overwrite the cause, which is exactly the fault I want to get rid of. If the cleanup itself fails, I ignore it: the share has already failed, and the next share tries to clear the same name before it writes.

Everything fits in file-local helpers, so the class declaration needs no new member. The failure branch still clears `shared_`, and the overlays still end an open share through `closeShareSheet`. The calls all use the `error_code` overloads, so a file system failure still does not throw. The only new include is `<system_error>`, since the file now names `std::error_code` in a function signature too.

A test should share two different pictures with the same file name and expect the second one's bytes under that name, with no `.incoming` beside it. Another should share a file from the shared folder itself and expect an open sheet. For a failure after the write, a directory can sit at the destination name: the rename then fails, the log ends with "while putting the picture in place", and the directory is the only entry left. A full disk is hard to provoke in a test, but this case goes through the same cleanup. A test for the folder error can use an unwritable parent, provided it does not run as root.

@@ -5,11 +5,53 @@
 #include "game/bridge/HostActivity.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace runner {
 namespace {
 
 constexpr float kLoadingSeconds = 1.0f;
+
+// The name a shared picture has while it is being written. Every share uses the same one, so a
+// run that is cut short leaves at most one such file, and the next share clears it away.
+constexpr const char* kStagedName = ".incoming";
+
+// Removes a staged picture that will not be used. Whether that works is not reported: the share
+// has failed already, and its own error is the one worth telling.
+void discardStaged(const std::filesystem::path& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// Makes `copy` a copy of `picture`, creating its folder when missing. The picture is written
+// beside `copy` first and then renamed to it, so an earlier copy of that name stays whole until
+// the new one is. Stops at the first step that fails and returns its error, which no later step
+// can hide; `step` then says what was being done. The error codes keep failures from throwing.
+std::error_code keepPicture(const std::filesystem::path& picture,
+                            const std::filesystem::path& copy, const char*& step) {
+    const std::filesystem::path folder = copy.parent_path();
+    const std::filesystem::path staged = folder / kStagedName;
+    std::error_code error;
+
+    step = "making the folder";
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+
+    // Removed rather than overwritten: a leftover may be read-only, as its picture was. Nothing
+    // to remove is not an error.
+    step = "clearing an unfinished picture";
+    std::filesystem::remove(staged, error);
+    if (error) return error;
+
+    step = "writing the picture";
+    std::filesystem::copy_file(picture, staged, error);
+    if (!error) {
+        step = "putting the picture in place";
+        std::filesystem::rename(staged, copy, error);
+    }
+    if (error) discardStaged(staged);
+    return error;
+}
 
 } // namespace
 
@@ -81,22 +123,19 @@
     callBack(HostActivity::kBannerShown);
 }
 
-// The share sheet keeps a copy, as an app the picture is shared with would.
+// The share sheet keeps a copy, as an app the picture is shared with would. A picture shared
+// again under the same name replaces the earlier copy, but a share that fails leaves it alone.
 void DesktopHost::sharePhoto(const std::string& path) {
     // Absolute, so the sheet finds its picture when the data folder was given relative.
+    const char* step = "finding the folder";
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(dataDir_) / "shared", error);
     const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
-    std::filesystem::create_directories(folder, error);
-    // A picture shared again under the same name replaces the earlier copy. The error code keeps
-    // failures from throwing, and a folder that could not be created shows up here as a failed
-    // copy.
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    if (!error) error = keepPicture(path, copy, step);
     if (error) {
-        engine::log("desktop host: cannot copy %s to %s (%s)", path.c_str(), copy.c_str(),
-                    error.message().c_str());
+        engine::log("desktop host: cannot copy %s to %s (%s) while %s", path.c_str(),
+                    copy.c_str(), error.message().c_str(), step);
         // No sheet opens after a failure, and closeShareSheet ignores an empty path, so the end of
         // the share is announced here instead.
         shared_.clear();
